The code that reads TConnectivity's edge and face tables repeats the same index arithmetic in several functions. The plane normal of a face is spelled out in two places, and CreateSilhouette contains two nearly identical blocks that differ only in edge direction. This makes the silhouette rule harder to check than it should be, and a slip in one copy is easy to miss. Please remove this duplication and make the rule for which edges are emitted, and in which direction, easy to read. Results must stay identical, including the order of silhouette vertices and indices. The public interface must not change.

The tables here are flat integer lists. An edge occupies two consecutive entries in edgeVertices_ and two in edgeFaces_, and a face occupies three in faceVertexIndices_. The code that reads them has to know that layout, so 2 * e, 2 * e + 1 and 3 * f turn up in AddEdge, FaceNormal and both loops of CreateSilhouette. None of these expressions is wrong today. The trouble is that each one restates the storage layout in the middle of code that is about something else.

The normal has the same problem. AddIndexedFace calls CalcPlaneNormal on vertices_[i1], vertices_[i2] and vertices_[i3] when normals are precomputed, and FaceNormal makes the same call through a raw pointer when they are not. The two modes must agree on corner order, because swapping two corners negates the normal and so flips the visibility test. At present that agreement depends on two separately written argument lists.

The edge loop in CreateSilhouette is the part I most want to simplify. It first skips an edge when hasSecond is true and both faces have equal visibility. It then tests whether the first face is hidden, and otherwise tests hasSecond again. The remaining case, a lone visible face, is handled by falling through both branches. A three-line comment is needed to explain which case ends up where.

There is a simpler way to state the rule: a missing second face behaves like a visible one. With firstHidden and secondHidden as two booleans, where secondHidden is false if there is no second face, an edge belongs to the silhouette exactly when the two differ. If they differ and firstHidden is true, the edge keeps its stored direction. If they differ and firstHidden is false, the second face must be the hidden one, so the edge is reversed.

I check this against all the cases. With two faces, equal visibility gives equal booleans and the edge is skipped, while unequal visibility gives an edge that follows the hidden face. With one hidden face the booleans are true and false, so the edge is emitted in its stored order. With one visible face both are false and nothing is added. That matches the present branches. Comparing booleans instead of bytes is also safe, because the face loop stores only 1 or 0 in faceVisibility_.

The missing face needs care. An edge without a second face has a negative second entry in edgeFaces_, and the present code tests f2 >= 0 before it indexes faceVisibility_ with it. List accessors do not check their index, so that guard has to survive. I keep it as the left operand of the && in secondHidden, where short-circuit evaluation prevents the read.

For the two mirrored blocks I use a local lambda, addSilhouetteEdge, which takes the start and end vertex in the direction wanted. It maps the start, maps the end, and then adds the pair to result.Indices. The caller only chooses the argument order. A lambda fits because the operation needs both SilhouetteVertex, a private member function, and the result reference that is already in scope.

The order of the mapping calls is part of the result. Each connectivity vertex yields at most one silhouette vertex per call, and the silhouette vertex probably gets its position when it is first requested. The present code maps a before b in one branch and b before a in the other, so the start vertex always comes first. The lambda therefore keeps two named locals. Writing both SilhouetteVertex calls directly as arguments of Indices.Add would be shorter, but C++ does not fix the order in which function arguments are evaluated. For the same reason, the cap triangle code keeps its locals a, b and c.

As an example, take an edge stored as vertices (1, 2) with faces (0, 1), where face 0 is visible and face 1 is hidden. Today the visibilities 1 and 0 differ, faceVisibility_[f1] is not 0, and hasSecond is true, so vertex 2 is mapped first, then vertex 1, and the pair is added in that order. Under the new rule, firstHidden is false and secondHidden is true. They differ, so addSilhouetteEdge receives (2, 1) and makes the same calls in the same order.

As a second example, take an edge stored as vertices (1, 3) with faces (1, -1). If face 1 is hidden, the present code skips the equality test, maps 1 and then 3, and adds that pair. The new code gets true and false and calls addSilhouetteEdge(1, 3), which does the same. If face 1 is visible instead, the present code reaches neither branch, while the new code sees false twice and continues. Neither version adds anything.

For the tables I add two small value structs, TEdgeEntry and TFaceCorners, and the readers EdgeEntryAt and FaceCornersAt. One edge type serves both edge lists because their layout is the same, and the variable names ends and sides tell vertices from faces. CornersNormal takes the vertex list and three corners, so AddIndexedFace and FaceNormal share one corner order. These all go in an unnamed namespace, since new private member functions would have to be declared in the class, and nothing outside needs them.

One use of the arithmetic stays. AddEdge writes the second face with edgeFaces_[2 * e + 1] = face, and the new readers return copies, so they cannot serve for that write. Returning a reference into the list would cover it, but it would give the reading code write access for the sake of a single assignment. I prefer to leave that line as it is, directly under the comparison whose comment already explains it.

The cost should not change in any way that matters. AddEdge still makes a linear pass, reads two integers per edge and compares them in both directions. The readers copy two or three integers, which a compiler can easily inline. An edge that is skipped no longer needs hasSecond as a separate step, and its vertices are still read only after the skip test.

No caller has to change, since the signatures and results stay as they are. Tests should pin down exact lists rather than only counts: an edge whose first face is visible and second hidden, the opposite case, a lone hidden face and a lone visible face, each with the expected Indices and order of Vertices. A capped silhouette should also have its CapIndices compared, and running the same shape with and without precomputed normals guards the shared normal calculation.

@@ -11,6 +11,39 @@
 #include "scene/math/VectorGeometry.h"
 
 namespace qira {
+
+namespace {
+
+// One edge's entry in a list that holds two integers per edge: its two vertices in edgeVertices_,
+// its two faces in edgeFaces_.
+struct TEdgeEntry {
+  int First;
+  int Second;
+};
+
+// The three vertex indices of one face, in the order the face was added with.
+struct TFaceCorners {
+  int V1;
+  int V2;
+  int V3;
+};
+
+TEdgeEntry EdgeEntryAt(const TIntegerList& list, int edge) {
+  const int* entry = list.List() + 2 * edge;
+  return {entry[0], entry[1]};
+}
+
+TFaceCorners FaceCornersAt(const TIntegerList& list, int face) {
+  const int* entry = list.List() + 3 * face;
+  return {entry[0], entry[1], entry[2]};
+}
+
+// Stored and on-demand normals both come from here, so they agree on the corner order.
+TAffineVector CornersNormal(const TAffineVectorList& vertices, const TFaceCorners& corners) {
+  return CalcPlaneNormal(vertices[corners.V1], vertices[corners.V2], vertices[corners.V3]);
+}
+
+}  // namespace
 
 void TGLSilhouette::Flush() {
   Vertices.Flush();
@@ -48,7 +81,7 @@
   faceVertexIndices_.Add(i1, i2, i3);
   // Normals are stored only in this mode, so faceNormals_ index equals face index only when it is
   // on throughout.
-  if (PrecomputeFaceNormals()) faceNormals_.Add(CalcPlaneNormal(vertices_[i1], vertices_[i2], vertices_[i3]));
+  if (PrecomputeFaceNormals()) faceNormals_.Add(CornersNormal(vertices_, {i1, i2, i3}));
   // The new face's index is its visibility slot; 0 stays there until CreateSilhouette sets it.
   const int face = faceVisibility_.Add(0);
   AddEdge(i1, i2, face);
@@ -61,9 +94,8 @@
   const int edges = EdgeCount();
   // Linear search over every edge, so adding n faces costs O(n²) comparisons.
   for (int e = 0; e < edges; ++e) {
-    const int v0 = edgeVertices_[2 * e];
-    const int v1 = edgeVertices_[2 * e + 1];
-    if ((v0 == a && v1 == b) || (v0 == b && v1 == a)) {
+    const TEdgeEntry ends = EdgeEntryAt(edgeVertices_, e);
+    if ((ends.First == a && ends.Second == b) || (ends.First == b && ends.Second == a)) {
       // Matches either direction and keeps the first face's vertex order; a later face overwrites
       // this slot.
       edgeFaces_[2 * e + 1] = face;
@@ -77,8 +109,7 @@
 
 TAffineVector TConnectivity::FaceNormal(int face) const {
   if (PrecomputeFaceNormals()) return faceNormals_[face];
-  const int* v = faceVertexIndices_.List() + 3 * face;
-  return CalcPlaneNormal(vertices_[v[0]], vertices_[v[1]], vertices_[v[2]]);
+  return CornersNormal(vertices_, FaceCornersAt(faceVertexIndices_, face));
 }
 
 int TConnectivity::SilhouetteVertex(int vertex, TGLSilhouette& silhouette) {
@@ -100,39 +131,41 @@
 
   const int faces = FaceCount();
   for (int f = 0; f < faces; ++f) {
-    const int* v = faceVertexIndices_.List() + 3 * f;
-    const TAffineVector toSeed = AffineVectorSubtract(parameters.SeedVector, vertices_[v[0]]);
+    const TFaceCorners corners = FaceCornersAt(faceVertexIndices_, f);
+    const TAffineVector toSeed = AffineVectorSubtract(parameters.SeedVector, vertices_[corners.V1]);
     // Example: seed (0,0,5), first vertex at the origin, normal (0,0,1) gives 5 ≥ 0, so the face
     // is visible; a seed on the face's plane gives 0 and also counts as visible.
     const bool visible = AffineVectorDotProduct(toSeed, FaceNormal(f)) >= 0.0f;
     faceVisibility_[f] = visible ? 1 : 0;
     if (!visible && parameters.CappingRequired) {
-      const int a = SilhouetteVertex(v[0], result);
-      const int b = SilhouetteVertex(v[1], result);
-      const int c = SilhouetteVertex(v[2], result);
+      const int a = SilhouetteVertex(corners.V1, result);
+      const int b = SilhouetteVertex(corners.V2, result);
+      const int c = SilhouetteVertex(corners.V3, result);
       result.CapIndices.Add(a, b, c);
     }
   }
 
+  // The start is mapped before the end: the order of these calls sets the silhouette's vertex order.
+  const auto addSilhouetteEdge = [&](int from, int to) {
+    const int mappedFrom = SilhouetteVertex(from, result);
+    const int mappedTo = SilhouetteVertex(to, result);
+    result.Indices.Add(mappedFrom, mappedTo);
+  };
+
   const int edges = EdgeCount();
   for (int e = 0; e < edges; ++e) {
-    const int f1 = edgeFaces_[2 * e];
-    const int f2 = edgeFaces_[2 * e + 1];
-    const bool hasSecond = f2 >= 0;
-    if (hasSecond && faceVisibility_[f1] == faceVisibility_[f2]) continue;
-    const int a = edgeVertices_[2 * e];
-    const int b = edgeVertices_[2 * e + 1];
-    // The edge keeps the first face's direction: a hidden first face adds (a,b); otherwise the
-    // second face is the hidden one and the edge is reversed to follow it; a lone visible face
-    // adds nothing.
-    if (faceVisibility_[f1] == 0) {
-      const int ma = SilhouetteVertex(a, result);
-      const int mb = SilhouetteVertex(b, result);
-      result.Indices.Add(ma, mb);
-    } else if (hasSecond) {
-      const int mb = SilhouetteVertex(b, result);
-      const int ma = SilhouetteVertex(a, result);
-      result.Indices.Add(mb, ma);
+    const TEdgeEntry sides = EdgeEntryAt(edgeFaces_, e);
+    // A missing second face counts as visible, so a lone hidden face adds its edge and a lone
+    // visible one adds nothing.
+    const bool firstHidden = faceVisibility_[sides.First] == 0;
+    const bool secondHidden = sides.Second >= 0 && faceVisibility_[sides.Second] == 0;
+    if (firstHidden == secondHidden) continue;
+    // The stored direction is the first face's; it is reversed when the second face is the hidden one.
+    const TEdgeEntry ends = EdgeEntryAt(edgeVertices_, e);
+    if (firstHidden) {
+      addSilhouetteEdge(ends.First, ends.Second);
+    } else {
+      addSilhouetteEdge(ends.Second, ends.First);
     }
   }
 }
